The Future tests check the success side far more closely than the failure side. They cover a late listener and an ignored second settlement for a future that completed, but not for one that failed. They also leave open what a chain does when its step gives a future that is still pending and then fails, and whether a throwing error listener is traced while the others still hear the error. Please cover these cases, so that a lost or overwritten error makes a test fail. The existing checks should keep their meaning.

Future has two outcomes, and its header promises nearly the same for both. Listeners added before it settles hear it then, listeners added afterwards hear it at once, a settled future ignores both `complete` and `fail`, and a throwing listener is traced while the others still hear. The tests hold the completed outcome to most of that. For the failed outcome they check that `seen` holds "error:no file" after the pump and that `stepsRun` is 0, which says little about the state of the failed future itself.

The gap is easiest to see at the end of the first test. `chained` has completed with 20, so a new `onComplete` listener must give "late:20" immediately, and `chained->fail(Dynamic("ignored"))` must leave `isError` false. Nothing does the same for `failing`. If `onError` stopped answering on an already failed future, or if `complete` overwrote a failure, those lines would still pass.

I extend that test with the mirror image, because `failing` is already there and has already settled. A late `onError` listener must make the last entry "late error:no file". Then `failing->complete(Dynamic("ignored"))` must leave `isError` true and `value` null. The null check matters: an implementation that stored the value but left the flag alone would otherwise slip through. Right after the first pump I also check `isError` and the text of `error` directly, so a wrong stored error is caught there and not just through a listener.

The second gap concerns chains. The header says that a step may give a future, which is then followed, and that an error passes on without calling the next step. The case worth pinning down is a step that gives a future which is still pending and fails later. It needs control over the moment of failure, so I create `inner` with `std::make_shared<Future>()` and settle it by hand. Using `later` here would tie the case to the pump and to whatever else is queued, which it does not need.

With `inner` pending, `chained` has to stay silent, so `seen` must be empty. After `inner->fail(Dynamic("lost"))`, `chained->isError` must be true and `seen` must be exactly "error:lost" followed by "next:lost". The first entry comes from the listener on `chained`, the second from one step further down the chain. Comparing the whole vector also rules out a stray "done" entry. The order rests on error listeners running in the order they were added, which is probably so since the header keeps them in a vector; the existing listener test uses the same kind of exact comparison for a single entry.

The third gap is the listener guard. The existing test has a completion listener that throws "listener broke", and `complete` and `fail` could easily run their listeners through separate loops, with the guard in one of them. I therefore add a sibling test in which the first `onError` listener throws "error listener broke" and the second records. After `f->fail(Dynamic("e"))`, `seen` must hold just "after:e" and the captured trace must contain the thrown text. A completion listener sits on the same future, so the exact comparison also proves that a failure does not reach it.

Both the first test and the chain test need a step that must not run. Today that step is an inline lambda that increments `stepsRun`, spread over several lines in the middle of a call chain. Repeating it would make the new test harder to read, so I move it into a small helper, `countInto`, next to `recordInto` and in the same style. The first test then reads as one line, and its `EXPECT_EQ(stepsRun, 0)` checks exactly what it checked before: the step still increments the same counter and still returns a null `Dynamic`.

I considered putting the failure checks into one table-driven test that covers both outcomes. The two sides use different methods and different fields, so the table would need accessors for each, and a failing row would say less than a named test. Separate cases also fit the way these tests already describe behaviour in their names.

I leave out what happens when a step itself throws. The header describes thrown errors for work given to `later` and for listeners, but not for steps, so a test would fix behaviour that nobody has promised. Every expectation I add follows from the header or mirrors a check that already exists for the completed side.

@@ -20,6 +20,14 @@
   });
 }
 
+// A step that counts its runs and gives null.
+Dynamic countInto(int& runs) {
+  return Dynamic::function([&runs](runtime::Args) {
+    ++runs;
+    return Dynamic();
+  });
+}
+
 // Work given to `later` waits for the next pump, so nobody hears a future
 // inside the call that asked for it; a chain follows a future its step
 // gives, and an error skips the steps.
@@ -31,12 +39,7 @@
   chained->onComplete(recordInto(seen, "done"));
   auto failing = Future::later([]() -> Dynamic { runtime::throwText("no file"); });
   int stepsRun = 0;
-  failing
-      ->then(Dynamic::function([&](runtime::Args) {
-        ++stepsRun;
-        return Dynamic();
-      }))
-      ->onError(recordInto(seen, "error"));
+  failing->then(countInto(stepsRun))->onError(recordInto(seen, "error"));
   EXPECT_TRUE(seen.empty()) << "nothing settles before the pump";
   EXPECT_FALSE(first->isComplete);
 
@@ -51,6 +54,8 @@
   Future::pump();
   EXPECT_EQ(seen, (std::vector<std::string>{"done:20", "error:no file"}));
   EXPECT_EQ(stepsRun, 0);
+  EXPECT_TRUE(failing->isError);
+  EXPECT_EQ(failing->error.toString(), "no file");
   EXPECT_TRUE(Future::hasQueuedWork());
   Future::pump();
   EXPECT_EQ(seen.back(), "queued in a pump");
@@ -60,6 +65,11 @@
   EXPECT_EQ(seen.back(), "late:20");
   chained->fail(Dynamic("ignored"));
   EXPECT_FALSE(chained->isError);
+  failing->onError(recordInto(seen, "late error"));
+  EXPECT_EQ(seen.back(), "late error:no file");
+  failing->complete(Dynamic("ignored"));
+  EXPECT_TRUE(failing->isError);
+  EXPECT_TRUE(failing->value.isNull());
 }
 
 TEST(FutureTest, AListenerThatThrowsIsTracedAndTheOthersStillHear) {
@@ -73,4 +83,33 @@
   EXPECT_TRUE(traces.contains("listener broke"));
 }
 
+// A chain whose step gives a pending future stays pending with it, and
+// takes its error as its own.
+TEST(FutureTest, AChainWaitsForTheFutureItsStepGivesAndTakesItsError) {
+  std::vector<std::string> seen;
+  int stepsRun = 0;
+  auto inner = std::make_shared<Future>();
+  auto chained = Future::withValue(Dynamic(1))->then(Dynamic::function([&](runtime::Args) { return Dynamic(inner); }));
+  chained->onComplete(recordInto(seen, "done"));
+  chained->onError(recordInto(seen, "error"));
+  chained->then(countInto(stepsRun))->onError(recordInto(seen, "next"));
+  EXPECT_TRUE(seen.empty()) << "the inner future is still pending";
+  inner->fail(Dynamic("lost"));
+  EXPECT_TRUE(chained->isError);
+  EXPECT_EQ(seen, (std::vector<std::string>{"error:lost", "next:lost"}));
+  EXPECT_EQ(stepsRun, 0);
+}
+
+TEST(FutureTest, AnErrorListenerThatThrowsIsTracedAndTheOthersStillHear) {
+  testing_support::TraceCapture traces;
+  std::vector<std::string> seen;
+  auto f = std::make_shared<Future>();
+  f->onError(Dynamic::function([](runtime::Args) -> Dynamic { runtime::throwText("error listener broke"); }));
+  f->onError(recordInto(seen, "after"));
+  f->onComplete(recordInto(seen, "done"));
+  f->fail(Dynamic("e"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"after:e"}));
+  EXPECT_TRUE(traces.contains("error listener broke"));
+}
+
 }  // namespace
